In the motion editor, Ctrl+C and Ctrl+V work on the selected key, but copying the whole motion and mirroring the key have no shortcut, and the context menu offers just undo and redo. Add Ctrl+Shift+C and Ctrl+M for those two, and list copy, paste and mirror in the menu with their keys, so editing needs less pointer travel.

The constructor binds `QKeySequence::Copy` to `copyFrame` and `QKeySequence::Paste` to `paste`, and its comment names only those two plus Left and Right. `copyMotion` and `mirrorFrame` get no shortcut there. `contextMenuEvent` fills its menu with `addHistoryActions` alone, so a right click gives the undo and redo entries and nothing to do with the key being edited. Those operations are probably reachable otherwise only through their small icon buttons.

I bind Ctrl+Shift+C to `copyMotion`, because it reads as the wider form of Ctrl+C, and Ctrl+M to `mirrorFrame`. The menu calls the same four methods, so no editing logic is duplicated. I write the key names after a tab in the menu text instead of giving the menu actions real shortcuts, because the window's `QShortcut` objects already own those keys and a second owner could make them ambiguous. The labels should reuse the wording of the buttons' hints, so that existing translations apply; that still has to be checked against the translation file.

Mirroring needs one precaution. A `QShortcut` repeats while its keys are held, and mirroring twice should bring the pose back, so a held Ctrl+M would flip the key back and forth and probably fill the history. I therefore turn auto-repeat off for that shortcut. The comment also needs care: text fields keep Ctrl+C, Ctrl+V, Left and Right for their text, but they have no use for the two new combinations, which therefore act even while a field has focus.

With key 2 selected, Ctrl+M does nothing today; afterwards it calls `mirrorFrame` once, however long it is held. A right click today shows only the history entries; afterwards a separator and four entries follow them. A test should send both shortcuts and check the clipboard's motion text and the mirrored key, then open the menu and trigger each new entry, while confirming that Ctrl+C still copies a single key.

@@ -265,8 +265,15 @@
     connect(checkBox3_, &QCheckBox::clicked, this, &TMoveEditForm::repeatClicked);
     connect(checkBox4_, &QCheckBox::clicked, this, &TMoveEditForm::axesClicked);
 
-    // Ctrl+C and Ctrl+V copy and paste the key; Left and Right step through the keys. Text
-    // fields keep these keys for their text.
+    // Ctrl+C and Ctrl+V copy and paste the key, Ctrl+Shift+C copies the whole motion and Ctrl+M
+    // mirrors the key; Left and Right step through the keys. Text fields keep Ctrl+C, Ctrl+V,
+    // Left and Right for their text.
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this),
+            &QShortcut::activated, this, &TMoveEditForm::copyMotion);
+    auto* mirrorShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+M")), this);
+    // Holding the keys down must not flip the key back and forth.
+    mirrorShortcut->setAutoRepeat(false);
+    connect(mirrorShortcut, &QShortcut::activated, this, &TMoveEditForm::mirrorFrame);
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
             &TMoveEditForm::copyFrame);
     connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this,
@@ -840,6 +847,15 @@
 void TMoveEditForm::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     addHistoryActions(menu);
+    menu.addSeparator();
+    // The text after the tab only shows the key; the window's own shortcuts handle it.
+    menu.addAction(uiText("現状ポーズのコピー") + QStringLiteral("\tCtrl+C"), this,
+                   &TMoveEditForm::copyFrame);
+    menu.addAction(uiText("『動き』のコピー") + QStringLiteral("\tCtrl+Shift+C"), this,
+                   &TMoveEditForm::copyMotion);
+    menu.addAction(uiText("張り付け") + QStringLiteral("\tCtrl+V"), this, &TMoveEditForm::paste);
+    menu.addAction(uiText("左右逆転") + QStringLiteral("\tCtrl+M"), this,
+                   &TMoveEditForm::mirrorFrame);
     menu.exec(event->globalPos());
 }
 
